The login sheet tests are harder to read and to diagnose than they need to be. The test with a presenter of its own spells out the steps that open the sheet, although a helper already performs them for the tab controller. Two tests also cover two subjects each: one mixes opening and going back with the layout of the login-only form, the other mixes a successful login with what the placeholder does afterwards. Please state the shared steps once and give each of those subjects its own test, so that a failure names what broke. Keep the present checks and test names.

The helper `openSheetFromFavourites` shows the favourites screen, refreshes the placeholder, taps its login button and returns what `host.tabs` presents. The last step is fixed, because the helper assumes that no `fromVC` is set. `APresenterOfItsOwnPresentsIt` needs the same opening with `host.favourites` as presenter, so it repeats the show, refresh and tap and differs only in a `setFromVC` call and in the controller it passes to `presentedSheet`. If the way to the login button changes, two places have to follow.

The second weakness is that one test body carries two subjects. `OpensFromTheRootAsASheetAndGoesBackWithoutAWord` checks the sheet's style and geometry, then takes up the form, and only afterwards taps the back button. The form part starts with `ASSERT_TRUE(form)`, which is fatal, so a sheet without a form would end the test before the back button is tried. Its name mentions the opening and the going back, but not the form. A comment about centring also sits above the form, although it explains the container's rectangle one statement earlier.

The successful login has the same shape. `ALoginClosesTheSheetAndShowsTheProfileInTheAccountTab` checks the nickname title and the "退出登录" item, and then goes on to the placeholder, whose `isPresentLoginVC` is still true because the form closed the sheet. That is a property of `NoCollectView`, not of the account tab. Today a wrong title and a wrong placeholder flag both show up as a failure of the same test.

I start with the opening. The helper gets a second parameter, `fromVC`, which defaults to null. It passes the value to `setFromVC` and returns `presentedSheet(fromVC ? fromVC : host.tabs)`. Existing calls with only a host still compile and still look at the tab controller. `NoCollectView` documents a null `fromVC` as meaning the window's root, and `Host` makes `tabs` the root view controller, so passing null states the default instead of changing it.

Two calls show the effect. `openSheetFromFavourites(host)` looks at `host.tabs` under the present code and does so afterwards too. For the favourites controller, the present test calls `presentedSheet(host.favourites)` itself, and afterwards `openSheetFromFavourites(host, host.favourites)` chooses the same controller inside the helper. The order of the steps also stays: show the screen, set the presenter, refresh, tap. The check that the form's `fromVC` equals `host.favourites` remains in the test, because it is what that test is about.

For the first mixed test, I put the back button checks directly after the geometry check and give the form a test of its own. The first test keeps its name, which now describes its whole content. It still compares the container with `QRect(212, 84, 600, 600)`, taps the back button, drains, and expects no presented controller, a false flag, zero requests and zero notifications. `NotificationCount` is still constructed before the sheet opens, so anything posted during the opening is counted as well.

The form test opens a sheet in a fresh `Host` and makes its layout checks right after the opening, which is also when the present test makes them. It leaves the sheet open at the end. That is safe, because the refused login test also finishes with its sheet presented, and the destructor of `Host` finishes animations and frees the window. The centring arithmetic agrees with the window size that the comment gives: (1024 - 600) / 2 is 212 and (768 - 600) / 2 is 84. I therefore move 1024 x 768 into the comment beside the rectangle.

The second split needs a completed login as its starting point. A shared `LoggedInReply` holds the state 0 reply, so that the nickname and token are not written out twice. A small `submitLogin` fills in the phone number and a given password with `setText` and taps the login button. The refused login test does exactly this today with "wrong1", so it can use the same function. There the phone is still `Phone`, the password is still "wrong1", and the expected toast is still "密码错误".

I do not route the successful login test through `submitLogin`. That test probably enters its text by key presses and observes the form between entering it and tapping, so it has a reason to keep its own steps. The new placeholder test needs none of that. It submits "secret1", waits until `host.tabs` presents nothing, and then continues with the existing checks in their existing order, starting with the flag that is still true. The wait is an `ASSERT_TRUE`, so if the sheet never closes, the later checks do not run on a wrong state.

I considered a Google Test fixture that holds the CMS, the host and the opened sheet. `TEST_F` takes the fixture class name as the suite name, and `LoginSheet` is already the class under test, so the suite would need another name and every test in it would be renamed. Anyone who selects tests by name would notice. A plain struct avoids the renaming, but puts a prefix before nearly every access in the bodies and hides that replies are set before the host is made. Free functions remove the repetition with less disturbance.

One dependency deserves attention. After the split, the successful login test ends while the user is still logged in, and a later test needs the login prompt again. Each `CannedCms` opens its own session in its constructor and closes it in its destructor, so the stored user probably does not carry over. This still has to be checked by running the suite in one process and in shuffled order.

Nothing in the program changes, and no expectation is dropped or relaxed. The one thing a person running the tests notices is that the `LoginSheet` suite has two more entries, one for the form and one for the placeholder after a login. Together with the existing tests they should pin down the same behaviour as before, with a broken layout, a broken back button and a wrongly closed screen reported under different names.

@@ -19,16 +19,28 @@
     return qobject_cast<LoginSheet*>(presenter->presentedViewController());
 }
 
-// The login button of the favourites placeholder, tapped: the sheet it presents.
-LoginSheet* openSheetFromFavourites(Host& host)
+// The login button of the favourites placeholder, tapped: the sheet that fromVC presents, or the
+// tab controller when the placeholder gets no fromVC.
+LoginSheet* openSheetFromFavourites(Host& host, ViewController* fromVC = nullptr)
 {
     // The placeholder shows nothing until refreshView runs, so it is refreshed before its login
     // button is tapped.
     host.showFavourites();
+    host.placeholder->setFromVC(fromVC);
     host.placeholder->refreshView();
     UITest::tap(host.placeholder->loginButton());
-    // With no fromVC set, the tab controller presents the sheet.
-    return presentedSheet(host.tabs);
+    return presentedSheet(fromVC ? fromVC : host.tabs);
+}
+
+// The CMS's answer to a login it accepts.
+const QByteArray LoggedInReply = R"({"state":0,"id":"13800000001","name":"张三","token":"t-9"})";
+
+// Fills in the login form, without key presses, and taps its login button.
+void submitLogin(PersonalInfoView* form, const QString& password)
+{
+    form->login_phoneText()->setText(Phone);
+    form->login_passwordText()->setText(password);
+    UITest::tap(form->loginButton());
 }
 
 } // namespace
@@ -94,10 +106,24 @@
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(host.placeholder->isPresentLoginVC());
     EXPECT_EQ(sheet->modalPresentationStyle(), ViewController::PresentationStyle::FormSheet);
-    // 600 x 600, centred in the window: all of it on the screen.
+    // 600 x 600, centred in the 1024 x 768 window: all of it on the screen.
     EXPECT_EQ(sheet->presentationContainer()->geometry(), QRect(212, 84, 600, 600));
 
-    // Centring a 600 x 600 container at 212, 84 puts it in a 1024 x 768 window.
+    UITest::tap(sheet->backButton());
+    // Runs pending UI timers, so the dismissal completes before the checks.
+    UIClockScope::drain();
+    EXPECT_EQ(host.tabs->presentedViewController(), nullptr);
+    EXPECT_FALSE(host.placeholder->isPresentLoginVC());
+    EXPECT_EQ(cms.requestCount(), 0);
+    EXPECT_EQ(notifications.count, 0);
+}
+
+TEST(LoginSheet, HoldsTheLoginOnlyForm)
+{
+    CannedCms cms;
+    Host host(*cms.client);
+    LoginSheet* sheet = openSheetFromFavourites(host);
+    ASSERT_TRUE(sheet);
     PersonalInfoView* form = sheet->form();
     ASSERT_TRUE(form);
     EXPECT_TRUE(form->isLoginOnly());
@@ -111,27 +137,15 @@
     EXPECT_EQ(form->login_phoneText()->width(), 360);
     EXPECT_EQ(form->login_passwordText()->width(), 360);
     EXPECT_EQ(UI::center(form->loginButton()).x(), 240);
-
-    UITest::tap(sheet->backButton());
-    // Runs pending UI timers, so the dismissal completes before the checks.
-    UIClockScope::drain();
-    EXPECT_EQ(host.tabs->presentedViewController(), nullptr);
-    EXPECT_FALSE(host.placeholder->isPresentLoginVC());
-    EXPECT_EQ(cms.requestCount(), 0);
-    EXPECT_EQ(notifications.count, 0);
 }
 
 TEST(LoginSheet, APresenterOfItsOwnPresentsIt)
 {
     CannedCms cms;
     Host host(*cms.client);
-    host.showFavourites();
     // With fromVC set, the favourites controller presents the sheet instead of the tabs, and the
     // form gets the same fromVC.
-    host.placeholder->setFromVC(host.favourites);
-    host.placeholder->refreshView();
-    UITest::tap(host.placeholder->loginButton());
-    LoginSheet* sheet = presentedSheet(host.favourites);
+    LoginSheet* sheet = openSheetFromFavourites(host, host.favourites);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->form()->fromVC(), host.favourites);
     host.placeholder->dismissPresentLoginVC();
@@ -141,7 +155,7 @@
 TEST(LoginSheet, ALoginClosesTheSheetAndShowsTheProfileInTheAccountTab)
 {
     CannedCms cms;
-    cms.reply("check_mobile_user_v2", R"({"state":0,"id":"13800000001","name":"张三","token":"t-9"})");
+    cms.reply("check_mobile_user_v2", LoggedInReply);
     Host host(*cms.client);
     NotificationCount notifications;
     LoginSheet* sheet = openSheetFromFavourites(host);
@@ -165,6 +179,17 @@
     EXPECT_EQ(UI::alpha(host.form->alreadyLoginView()), 1.0);
     EXPECT_EQ(host.account->navigationItem()->title(), "张三");
     EXPECT_EQ(host.accountRightItems(), QStringList{"退出登录"});
+}
+
+TEST(LoginSheet, AfterALoginThePlaceholderLeavesAnotherScreenOpen)
+{
+    CannedCms cms;
+    cms.reply("check_mobile_user_v2", LoggedInReply);
+    Host host(*cms.client);
+    LoginSheet* sheet = openSheetFromFavourites(host);
+    ASSERT_TRUE(sheet);
+    submitLogin(sheet->form(), "secret1");
+    ASSERT_TRUE(waitUntil([&] { return host.tabs->presentedViewController() == nullptr; }));
     // The sheet was closed by the form: the placeholder still thinks it is open...
     EXPECT_TRUE(host.placeholder->isPresentLoginVC());
     host.placeholder->refreshView();
@@ -192,9 +217,7 @@
     Host host(*cms.client);
     LoginSheet* sheet = openSheetFromFavourites(host);
     ASSERT_TRUE(sheet);
-    sheet->form()->login_phoneText()->setText(Phone);
-    sheet->form()->login_passwordText()->setText("wrong1");
-    UITest::tap(sheet->form()->loginButton());
+    submitLogin(sheet->form(), "wrong1");
     ASSERT_TRUE(waitUntil([&] { return lastToast(sheet->view()) == "密码错误"; }));
     EXPECT_EQ(presentedSheet(host.tabs), sheet);
     EXPECT_FALSE(loadingShown(sheet->view()));
